LeRestosNaoProcessados accepts at most three cut-off days, so a caller cannot get the unpaid balance by two-month period or by month. A month-end cut-off is also awkward: the exercise year is read inside, so a caller cannot know whether February closes on the 28th or the 29th, and an impossible date goes to the statement unchecked.

Let a reading take up to twelve cut-offs, treat a day past the month's end as its last day, and refuse impossible days or months with a message giving the date. Annex II should request just the periods already reached, with its output unchanged.

LeRestosNaoProcessados takes a list of day and month pairs and returns one amount still to pay for each. Its declaration promises one value per cut-off, in order, and mentions no maximum. The body is narrower than that: `maxCortes` is 3, and a longer list ends in "Datas de corte inválidas.". A caller that wants the six two-month periods of the year, or its twelve months, has to split the request into several readings, although one pass over the payments could answer all of them.

The limit comes from how the statement is written. The columns PAGO1, PAGO2 and PAGO3 are spelled out in the outer select, again in the derived table over the payments, and a third time in the `pagos` array that reads the row. The parameters CORTE1 to CORTE3 are fixed in the same way. Raising the constant alone would therefore set names that the text does not have, and `setParam` throws on the first of them, before the row is read.

The fixed shape also costs something when fewer cut-offs are requested. The parameter loop always runs three times and repeats the last pair through `qMin` to fill the unused places. With two cut-offs the engine computes a third sum equal to the second, and the loop that fills `aPagar` never looks at it. The result is correct, but the padding exists only to satisfy the text.

The second gap is the date itself. The year comes from the MEXER column of CADCLI inside the function, so a caller passes day and month without knowing the year. The end of February cannot be expressed that way: {28, 2} misses a day in a leap year, and {29, 2} does not exist in the others. In that case `QDate(ano, mes, dia)` is an invalid date, and it goes into the parameters without any check.

I still have to check what the binding layer does with an invalid QDate. If it arrives as NULL, which is probable, the comparison with `R.DTLAN` is never true, every payment falls into the ELSE branch, and the whole commitment appears as unpaid. That figure would look plausible and be wrong, so I want the date settled before it is bound.

I build the repeated parts of the SQL from a pattern. A small helper, `porCorte`, takes the text of one column with %1 where its number goes and joins as many copies as there are cut-offs. QString's `arg` replaces every occurrence of the same marker, so :CORTE%1 and PAGO%1 in one pattern receive the same number. The patterns keep their leading blank and the join adds only a comma, so for three cut-offs the statement is the same text as today. That matters because the benchmark calls this function too, and its recorded statement stays comparable.

The alternative would be to keep the three-column statement and run it once per group of three. That reads the commitments again for each group and gives up the single statement that the function is described as using. Grouping the payments by month in SQL would be another way, but it would not serve a cut-off in the middle of a month, which the interface allows today. Repeating the existing sum is the smallest extension, and it keeps commitments and payments in separate derived tables.

I keep an upper bound and set it to twelve, one per month. The statement grows with the list, and a much longer one is more likely a mistake than a real need. An empty list and a list of thirteen still end in the existing message, at the same point of the function. Parameter names with two digits are safe, because Query reads a name as a whole run of letters and digits, so :CORTE1 is not confused with :CORTE10.

For the dates I add `dataCorte`, which receives the year and the pair. It first builds day 1 of the month, which is valid only when the month is, and then limits the day to `daysInMonth()`. With {31, 2} and exercise 2025, the present code builds an invalid date, while the new code gives 28 February 2025; for 2024 it gives 29 February. Days that exist keep their meaning, so {30, 4} is still 30 April.

Limiting the day must not hide nonsense. A day below 1 or above 31, or a month such as 13, raises ErroAplicacao with the date in the text, for example "Data de corte inválida: 31/13/2025.". I prefer that to clamping everything, because a swapped day and month should stop the run and not silently move to another date. The error is raised while the parameters are being collected, before the commitments statement is opened.

`restosRgf2` is the place in this export that benefits first. It now lists every period of the year with a parallel list of flags, reads all of them, and then writes "0.00" over those not yet reached. With a reading sized by its list, it can request the reached periods alone. The count is 2 when the reference is "2", 3 when it is "3" in a quadrimester run, and 1 otherwise, which matches the present flags, including a semester run whose reference is "3". The months are multiples of 4 or 6, and day 31 becomes the end of each.

As an example, suppose commitments of 1000, all positive, with 200 paid in March and 300 in July. In a quadrimester run with reference "1", the present code binds three dates, gets 800, 500 and 500, and writes 1000, 800, "0.00" and "0.00". The new code binds only 30 April, gets 800, and writes the same four colunas. With reference "2" it binds 30 April and 31 August and writes 1000, 800, 500 and "0.00".

For the longer list, take the same amounts with the six cut-offs {31, 2}, {31, 4}, {31, 6}, {31, 8}, {31, 10} and {31, 12}. Today the size 6 exceeds 3 and the call throws. Under the new lines `aPagar` holds 1000, 800, 800, 500, 500 and 500. Reading the row needs column names built from a number, so the `moeda` lambda takes a QString and no longer converts a character pointer.

A test should pin down the six-period case above in a leap year and in a common one, with a payment on 29 February in the first. It should check that twelve cut-offs pass, that thirteen and none give the present message, and that {31, 13} and {0, 5} are refused with their date. For annex II, the four reference cases, "1", "2" and "3" by quadrimester and "2" by semester, should give the same colunas as now, with payments dated after the last reached period to show that they do not leak in.

@@ -14,6 +14,30 @@
 namespace {
 
 db::Connection *conexaoEscolhida = nullptr;
+
+// ---- Cut-off days -----------------------------------------------------------------------------
+
+// The date of a cut-off given as (day, month), in the year `ano`. A day past the month's
+// end stands for its last day, so that {31, 2} closes February in any year; a day or a
+// month that no calendar has is refused, naming the date.
+QDate dataCorte(int ano, const QPair<int, int> &diaMes)
+{
+    const auto &[dia, mes] = diaMes;
+    const QDate primeiro(ano, mes, 1);
+    if (!primeiro.isValid() || dia < 1 || dia > 31)
+        throw ErroAplicacao(u"Data de corte inválida: %1/%2/%3."_s.arg(dia).arg(mes).arg(ano));
+    return QDate(ano, mes, qMin(dia, primeiro.daysInMonth()));
+}
+
+// The SQL text `modelo` once per cut-off, separated by commas: each "%1" in it is the
+// cut-off's number, from 1.
+QString porCorte(const QString &modelo, int cortes)
+{
+    QStringList partes;
+    for (int i = 1; i <= cortes; ++i)
+        partes << modelo.arg(i);
+    return partes.join(u","_s);
+}
 
 bool entidadeExportada(const TDMMS &dm)
 {
@@ -73,19 +97,20 @@
 {
     const bool quadrimestre = e.dm.TipoPER == u"QUA"_s;
     const QString &ref = e.dm.TipoREF;
+    // Only the periods reached are read: the first one always, the others by the reference.
+    int alcancados = 1;
+    if (ref == u"2"_s)
+        alcancados = 2;
+    else if (quadrimestre && ref == u"3"_s)
+        alcancados = 3;
+    const int meses = quadrimestre ? 4 : 6;
     QList<QPair<int, int>> cortes;
-    QList<bool> alcancado;
-    if (quadrimestre) {
-        cortes = {{30, 4}, {31, 8}, {31, 12}};
-        alcancado = {true, ref == u"2"_s || ref == u"3"_s, ref == u"3"_s};
-    } else {
-        cortes = {{30, 6}, {31, 12}};
-        alcancado = {true, ref == u"2"_s};
-    }
+    for (int i = 1; i <= alcancados; ++i)
+        cortes << QPair<int, int>(31, i * meses);  // the last day of the period's last month
     const RestosNaoProcessadosLrf r = LeRestosNaoProcessados(ConexaoRgfLrf(), cortes);
     e.Coluna(TextoNumeroLrf(r.saldo));
     for (int i = 0; i + 1 < colunas; ++i)
-        e.Coluna(alcancado.at(i) ? TextoNumeroLrf(r.aPagar.at(i)) : u"0.00"_s);
+        e.Coluna(i < alcancados ? TextoNumeroLrf(r.aPagar.at(i)) : u"0.00"_s);
 }
 
 void linhaRgf2(ExecucaoLrf &e)
@@ -254,7 +279,9 @@
     // through the foreign-key indexes, the parents' keys as expressions so that the engine
     // never starts from the payments: the commitments' sums (C) and their payments' (P)
     // each in a derived table of its own, so that no commitment is counted once per payment.
-    static constexpr int maxCortes = 3;
+    // The payments have one sum per cut-off asked for, up to one for each month.
+    static constexpr int maxCortes = 12;
+    const int cortes = int(cortesDiaMes.size());
     if (cortesDiaMes.isEmpty() || cortesDiaMes.size() > maxCortes)
         throw ErroAplicacao(u"Datas de corte inválidas."_s);
     const QString naoProcessados =
@@ -263,35 +290,29 @@
         u" WHERE S.BALCO STARTING WITH '3211' AND COALESCE(S.RPROC, 'N') = 'N' AND S.EMPRESA = :EMPRESA"_s;
     db::Query q(conexao,
                 u"SELECT CAST(COALESCE(C.SALDO, 0) AS NUMERIC(14,2)) AS SALDO,"
-                " CAST(COALESCE(C.EMPENHADO, 0) AS NUMERIC(14,2)) AS EMPENHADO,"
-                " CAST(COALESCE(P.PAGO1, 0) AS NUMERIC(14,2)) AS PAGO1,"
-                " CAST(COALESCE(P.PAGO2, 0) AS NUMERIC(14,2)) AS PAGO2,"
-                " CAST(COALESCE(P.PAGO3, 0) AS NUMERIC(14,2)) AS PAGO3"
-                " FROM (SELECT SUM(CASE WHEN D.VADEM > 0 THEN D.VADEM ELSE 0 END) AS SALDO, SUM(D.VADEM) AS EMPENHADO"_s +
+                " CAST(COALESCE(C.EMPENHADO, 0) AS NUMERIC(14,2)) AS EMPENHADO,"_s +
+                    porCorte(u" CAST(COALESCE(P.PAGO%1, 0) AS NUMERIC(14,2)) AS PAGO%1"_s, cortes) +
+                    u" FROM (SELECT SUM(CASE WHEN D.VADEM > 0 THEN D.VADEM ELSE 0 END) AS SALDO,"
+                    " SUM(D.VADEM) AS EMPENHADO"_s +
                     naoProcessados + filtro +
-                    u") C CROSS JOIN (SELECT"
-                    " SUM(CASE WHEN R.DTLAN <= :CORTE1 THEN R.VALOR ELSE 0 END) AS PAGO1,"
-                    " SUM(CASE WHEN R.DTLAN <= :CORTE2 THEN R.VALOR ELSE 0 END) AS PAGO2,"
-                    " SUM(CASE WHEN R.DTLAN <= :CORTE3 THEN R.VALOR ELSE 0 END) AS PAGO3"_s +
+                    u") C CROSS JOIN (SELECT"_s +
+                    porCorte(u" SUM(CASE WHEN R.DTLAN <= :CORTE%1 THEN R.VALOR ELSE 0 END) AS PAGO%1"_s, cortes) +
                     naoProcessados + u" JOIN RATEIO_PAGAMENTO R ON R.PKEMP = D.PKEMP + 0"_s + filtro + u") P"_s);
     QVariantMap parametros{{u"EMPRESA"_s, empresa}};
-    for (int i = 0; i < maxCortes; ++i) {
-        const auto &[dia, mes] = cortesDiaMes.at(qMin(i, int(cortesDiaMes.size()) - 1));
-        parametros.insert(u"CORTE%1"_s.arg(i + 1), QDate(ano, mes, dia));
-    }
+    for (int i = 0; i < cortes; ++i)
+        parametros.insert(u"CORTE%1"_s.arg(i + 1), dataCorte(ano, cortesDiaMes.at(i)));
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         q.setParam(it.key(), it.value());
     GravadorConsultasRGF::grava(q.sql(), parametros);
     q.open();
     RestosNaoProcessadosLrf r;
-    const auto moeda = [&q](const char *campo) {
-        return q.isNull(QString::fromLatin1(campo)) ? Currency() : q.value(QString::fromLatin1(campo)).value<Currency>();
+    const auto moeda = [&q](const QString &campo) {
+        return q.isNull(campo) ? Currency() : q.value(campo).value<Currency>();
     };
-    r.saldo = moeda("SALDO");
-    const Currency empenhado = moeda("EMPENHADO");
-    const char *pagos[] = {"PAGO1", "PAGO2", "PAGO3"};
-    for (int i = 0; i < cortesDiaMes.size(); ++i)
-        r.aPagar << empenhado - moeda(pagos[i]);
+    r.saldo = moeda(u"SALDO"_s);
+    const Currency empenhado = moeda(u"EMPENHADO"_s);
+    for (int i = 1; i <= cortes; ++i)
+        r.aPagar << empenhado - moeda(u"PAGO%1"_s.arg(i));
     q.close();
     return r;
 }
